Recipe authors can't validate their edits without a full render into an output folder. Add a `--check` option, usable without `--out`, that loads the recipes, reports how many jobs they produce and exits, writing no pictures and no stamp. Mention it in the usage text.

The argument loop knows `--art`, `--out`, `--stamp` and `--jobs`, and anything else prints the usage text and returns 2. After the loop, an empty `out` is also a usage error. Once the jobs are queued, the program goes straight to `g.run(jobs)`, so anyone who only wants to know whether the recipes load must name an output folder and wait for the whole render.

The code already has a natural stopping point. The add calls only queue jobs and `run` does the rendering and writing, so returning right after `g.size()` is read exercises the loading and queueing while leaving the disk alone. The `Gen` constructor merely stores the output path, so an empty one does no harm if `run` is never reached. I prefer this to a separate validation routine, which would repeat the recipe handling and could drift from it. The limit is that a mistake which only shows up while a picture is being drawn still needs a real render.

`--out` becomes optional only when `--check` is given. I still accept `--out`, `--stamp` and `--jobs` beside it, so a build's existing command line can be reused with one extra word. The stamp must not be written in this mode, because no pictures have been made, and the early return ensures that. The usage text is currently spelled out twice and now gains a second form, so I keep it in one `usage` string that both error paths print.

Today `artgen --art content/art --check` prints the usage text and returns 2, because `--check` is unknown. With the option, if 120 jobs are queued, it prints `artgen: 120 jobs queued, nothing rendered` and returns 0. `artgen --art content/art` on its own still returns 2. A test should pin down both results, and also that `--check` combined with `--out` and `--stamp` creates neither sprites nor a stamp. A recipe that fails to load should probably end in the same error exit as a normal run, which is worth covering too.

@@ -37,19 +37,25 @@
 int main(int argc, char** argv) {
   fs::path art, out, stamp;
   int jobs = usableCores();
+  // With --check the recipes are loaded and their jobs queued, but nothing is rendered, so --out
+  // is not needed.
+  bool check = false;
+  const char* usage = "usage: artgen --art DIR --out DIR [--stamp FILE] [--jobs N]\n"
+                      "       artgen --art DIR --check\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--art" && i + 1 < argc) art = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
     else if (a == "--jobs" && i + 1 < argc) jobs = std::stoi(argv[++i]);
+    else if (a == "--check") check = true;
     else {
-      std::cerr << "usage: artgen --art DIR --out DIR [--stamp FILE] [--jobs N]\n";
+      std::cerr << usage;
       return 2;
     }
   }
-  if (art.empty() || out.empty()) {
-    std::cerr << "usage: artgen --art DIR --out DIR [--stamp FILE] [--jobs N]\n";
+  if (art.empty() || (out.empty() && !check)) {
+    std::cerr << usage;
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -79,6 +85,11 @@
     art::addBackgrounds(g, r.bg);
     // The add calls above just queue jobs; rendering and writing happen in run.
     size_t n = g.size();
+    // A check makes no pictures, so it must not leave a fresh stamp either.
+    if (check) {
+      std::cout << "artgen: " << n << " jobs queued, nothing rendered\n";
+      return 0;
+    }
     int errors = g.run(jobs);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << "artgen: " << n << " jobs on " << jobs << " threads in " << s << " s\n";
